The curve tests promise more than they check. Test text that isn't valid JSON leads to undefined behaviour instead of a failure that says what is wrong. The refusal test accepts any ContentError, even one that doesn't name the place the caller passed, although the message must contain it and authors need it to find the fault. The file comment also says a curve's step beats the defaults' step, but no case sets both. Please make invalid test text fail clearly, check the place in refusals, and pin the step order.

The helper J returns the dereferenced result of engine::ParseJson without looking at it. ParseJson never throws. On a fault it returns an empty optional and can put a message in its error argument, which J does not pass. With the text {"base": 3, "mul": 1.1 and no closing brace, J therefore dereferences an empty optional, which is undefined behaviour. The comment above J admits this by requiring valid text, but a slip in one case could then crash the test binary or feed garbage to ParseCurve, and nothing would point at the text.

J should turn that state into an ordinary test failure. ASSERT_TRUE does not work there, because gtest's fatal assertions need a function returning void and J returns a Json. Calling value() on the optional would be defined, but bad_optional_access says neither which text failed nor why. So J throws std::invalid_argument with the text and the parser's message. gtest reports an exception that escapes a test body as a failure, so the broken text above fails its test and is quoted there.

The exception type matters. If J threw ContentError, a typo in one of the curves meant to be refused could look like the refusal under test. std::invalid_argument is unrelated to ContentError, which derives from std::runtime_error, so the two cannot be confused. I also parse the curve before entering the try block of the refusal test, so that bad test text ends the test instead of being treated as something ParseCurve did. A small test with the missing brace pins this behaviour of J.

The second weakness is in the refusal check. EXPECT_THROW looks only at the exception type, while ParseCurve's contract is a ContentError with `where` in its message. If ParseCurve threw ContentError("bad step") for {"base": 1, "step": 0}, the present check would pass, although the reader of that message could not tell which curve is at fault. EXPECT_THROW gives no access to the exception it caught, and a gmock matcher on the message would bring in a header that this test does not otherwise need. A plain try and catch is enough.

The place passed today is "test", a word that could turn up in a message by accident. I use guns[3].stats._damage instead, the sort of place ContentError is documented to carry, and search for the whole string in e.what(). The search has to be for containment and not equality, since ParseCurve may well append the key or a reason, and the exact wording is not this test's business.

Replacing EXPECT_THROW must not weaken it. It fails when nothing is thrown, so the try block ends with ADD_FAILURE after the call. It also fails on an exception of another type and then goes on with the next curve. A second handler for std::exception keeps both properties, and it prints what arrived, for example a JSON type error leaking out of the parser.

The third gap is the order of the steps. The file comment says that the curve's step wins over the defaults' step and that both win over the argument. The row marked as the item winning shows this precedence only for mul, and the row above it sets step in the defaults alone. An implementation that preferred the defaults' step would satisfy both rows. I want inputs where every candidate step gives a different result.

Base 600 with mul 1.28 at level 2 is 768 before rounding. With step 50 in the curve, 10 in the defaults and 1 as the argument, the right answer is 750, because 768 / 50 is 15.36 and rounds to 15. The defaults' step would give 770 and the argument 768, so a wrong order shows up as a wrong number. Two more rows drop the curve's step and then the defaults' step, and expect 770 and 768. None of these values sits on a half, so the rounding of halves does not affect them, and the results are whole numbers that the exact comparison can handle.

@@ -2,11 +2,16 @@
  * Pins down how a curve and its defaults become one number per level, and how numbered patterns
  * are filled. Curve cases go from text through J and ParseCurve to At, which is compared exactly.
  * A step in the curve wins over one in the defaults, and both win over the step passed as an
- * argument.
+ * argument. A refused curve must name the place its caller gave, and test text that is not JSON
+ * fails the test that uses it.
  */
 #include "contentgen/curve.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "contentgen/content_error.h"
 #include "contentgen/generator.h"
@@ -14,10 +19,19 @@
 namespace contentgen {
 namespace {
 
-// The result is dereferenced unchecked, so the text must be valid JSON; even the refused curves
-// below are.
+// The text must be valid JSON; even the refused curves below are. Other text throws, and not as a
+// ContentError, so that a slip in a test case cannot pass for a refused curve.
 engine::Json J(const char* text) {
-    return *engine::ParseJson(text);
+    std::string error;
+    const auto json = engine::ParseJson(text, &error);
+    if (!json)
+        throw std::invalid_argument(std::string("test text is not JSON: ") + text + ": " + error);
+    return *json;
+}
+
+TEST(Curve, TestTextMustBeJson) {
+    // The closing brace is missing.
+    EXPECT_THROW(J(R"({"base": 3, "mul": 1.1)"), std::invalid_argument);
 }
 
 TEST(Curve, ValuesByLevel) {
@@ -40,6 +54,11 @@
         {R"({"base": 2, "add": 0.5})", "null", 1, 4, 4},                      // 3.5 rounds to even
         {R"({"base": 20})", R"({"mul": 1.15, "step": 0.1})", 0.01, 3, 26.4},  // defaults fill in
         {R"({"base": 20, "mul": 1})", R"({"mul": 1.15})", 0.01, 3, 20},       // the item wins
+        // 768 before rounding; each of the steps 50, 10 and 1 gives a different result, so these
+        // show which one was used: the curve's, then the defaults', then the argument.
+        {R"({"base": 600, "mul": 1.28, "step": 50})", R"({"step": 10})", 1, 2, 750},
+        {R"({"base": 600, "mul": 1.28})", R"({"step": 10})", 1, 2, 770},
+        {R"({"base": 600, "mul": 1.28})", "null", 1, 2, 768},
         {"20", R"({"mul": 1.15})", 0.01, 3, 20},  // constants ignore defaults
     };
     for (const Case& c : cases) {
@@ -64,7 +83,19 @@
          {R"({"base": 1, "mull": 2})", R"({"mul": 2})", R"({"base": "1"})",
           R"({"base": 1, "step": 0.3})", R"({"base": 1, "step": 2.5})", R"({"base": 1, "step": 0})",
           R"({"base": 1, "min": 3, "max": 2})", R"("1")", "[1]"}) {
-        EXPECT_THROW(ParseCurve(J(text), J("null"), 0.01, "test"), ContentError) << text;
+        const std::string where = "guns[3].stats._damage";
+        const engine::Json json = J(text);
+        try {
+            ParseCurve(json, J("null"), 0.01, where);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ContentError& e) {
+            // Without the place, the author of a long document could not find the fault.
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+                << text << " was refused with: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining curves are still tried.
+            ADD_FAILURE() << text << " threw something other than ContentError: " << e.what();
+        }
     }
 }
 
